The wheel guard promises that the wheel moves a slider only when the slider has keyboard focus, and otherwise scrolls the page. The tests here cover spin boxes, date edits and drop-downs, but no slider, so a guard that forgot sliders would still pass. Cover a slider with and without focus, including the guard's own answer on whether the slider may take the wheel.

The comment at the top of the tests lists a spin box, a date edit and a drop-down, and the includes have no QSlider. WheelGuard's own description goes further: it names sliders next to spin boxes and date edits as inputs that must have focus before the wheel may change them. A slider is a different widget class from the other two, so the guard probably has to recognise it separately. If that recognition were lost, a user who scrolls a settings page with the pointer over a slider would change its value without noticing, and these tests would stay green.

I put the slider in a test of its own instead of adding it to the inputs that share one page. The shared cases compare the value of every input on their page, so another input there would mean touching the setup, the list of cases and the comparison together. A separate test states the slider's rule in its name, and a failure points straight at sliders. The cost is a few repeated lines that build a scrollable page, which I accept. The page needs the same basics: the guard is installed before the slider exists, and a spacing of 2000 pixels in a 200-pixel window gives the page room to scroll.

The slider runs from 0 to 100 and starts at 50, so a step in either direction can show. Without focus, one notch down must leave the value at 50 and move the scroll bar away from 0. With focus, after the bar is set back to 0, the same notch must change the value from 50 and leave the bar at 0. I only require that the focused value differs from 50, because the size of a step depends on Qt's scroll settings and is not the guard's business. With the present tests neither turn happens at all, so a guard that let an unfocused slider move from 50 would go unnoticed.

Focus needs care. Showing and activating the window may hand focus to the slider, since it is the only input on the page, so I clear it and assert that it is gone before the first turn. After that turn I check that the slider still has no focus. If the wheel itself could give focus, the next notch would change the value, and the protection would last for a single notch. Before the second turn I assert that the slider really has focus, because otherwise that half would test the wrong state.

I also ask WheelGuard::takesWheel directly before each turn. It is public and documented as saying whether a wheel over a widget may change its value now, so it should be false for the unfocused slider and true for the focused one. Checking it beside the real turn pins down that the answer and the behaviour agree. The opening comment needs a sentence about the slider, since it describes what the tests turn the wheel over.

@@ -2,7 +2,8 @@
  * Turns the wheel over a spin box, a date edit and a drop-down, each with and without focus, while
  * a WheelGuard filters the application's events. Each turn must do exactly one thing: change a
  * value or scroll the page. The cases share one page, so scroll position and focus are set anew
- * for each, and values are compared with those just before the turn.
+ * for each, and values are compared with those just before the turn. A slider is turned over in the
+ * same two states, on a page of its own.
  */
 #include "ui/kit/wheel_guard.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -91,4 +93,43 @@
     qApp->removeEventFilter(&guard);
 }
 
+// A slider alone on a page taller than its window, first without and then with focus.
+TEST(KitWheelGuard, AWheelMovesASliderOnlyWhileItHasFocus) {
+    WheelGuard guard;
+    qApp->installEventFilter(&guard);
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    column->addWidget(slider);
+    column->addSpacing(2000);
+    area.setWidget(page);
+    area.resize(300, 200);
+    area.show();
+    area.activateWindow();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = area.verticalScrollBar();
+
+    // Showing the window may have given the slider focus.
+    slider->clearFocus();
+    ASSERT_FALSE(slider->hasFocus());
+    EXPECT_FALSE(WheelGuard::takesWheel(slider));
+    turnWheelOver(slider, -1);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_NE(bar->value(), 0);
+    EXPECT_FALSE(slider->hasFocus()) << "the wheel gives no focus";
+
+    bar->setValue(0);
+    slider->setFocus();
+    ASSERT_TRUE(slider->hasFocus());
+    EXPECT_TRUE(WheelGuard::takesWheel(slider));
+    turnWheelOver(slider, -1);
+    EXPECT_NE(slider->value(), 50);
+    EXPECT_EQ(bar->value(), 0);
+    qApp->removeEventFilter(&guard);
+}
+
 } // namespace ui_kit_wheel_guard_test
